In the lifetimes test, Round spells out the same class-object lookup twice, once to take the server lock and once to drop it, and it handles failure differently each time. Fetching the class object should be written once, so the locking order stands out. What a round checks must not change.

Round asks activation for the class object of its class twice: first to call LockServer(1) and CreateInstance, and again at the end to call LockServer(0). Each time it resets an untyped out pointer, calls platform::GetClassObject with IID_IClassFactory, tests ok() and casts the result to IClassFactory. The first lookup returns false on failure, while the second wraps its work in an if and sets right to false in an else branch. The same out variable also receives the object from CreateInstance, so a reader has to follow three uses of one pointer to see that the order of lock, object and unlock is correct.

I put the lookup into a small function, ClassObjectOf, which returns a typed pointer, or null when activation fails. The reference still belongs to the caller, so both Release calls on the factory stay in Round, where their position matters. A helper that fetched the factory, set the lock and released it would suit the end of the round, but not the start, where the same factory must also create the object before it is released. Keeping one factory for the whole round would be shorter still, but it would drop the second activation, which is part of what the threads exercise.

With a null result, both places can now return false at once. For the second lookup this gives the same answer as before: right becomes false there today, and the final return combines it with info != nullptr, so the round is false in any case. By then the object's references have already been released, so the early return skips no cleanup that the present else branch performs. In both forms the lock stays held if that lookup fails.

For CLSID_Varek740 with every call succeeding, Round returns true under the present lines and under the new ones. If the last GetClassObject answers REGDB_E_CLASSNOTREG, both forms return false. The one existing caller of Round, ManyThreadsWhileUnusedModulesAreFreed, already covers the case where every call succeeds, so I see no need for a new case.

@@ -29,14 +29,20 @@
 
 const CLSID kClasses[] = {CLSID_Varek740, CLSID_Varek410, CLSID_Varek430, CLSID_TormalindQ520};
 
+// The class object of a registered class, for the caller to release; null when activation fails.
+IClassFactory* ClassObjectOf(const CLSID& clsid) {
+  void* out = nullptr;
+  if (!platform::GetClassObject(clsid, IID_IClassFactory, &out).ok()) return nullptr;
+  return static_cast<IClassFactory*>(out);
+}
+
 // One round of a worker: a class object, an object from it, a second interface of the object,
 // a call into it, and everything released again. False when any step misbehaved.
 bool Round(const CLSID& clsid) {
+  IClassFactory* factory = ClassObjectOf(clsid);
+  if (factory == nullptr) return false;
+  bool right = factory->LockServer(1) == S_OK;
   void* out = nullptr;
-  if (!platform::GetClassObject(clsid, IID_IClassFactory, &out).ok()) return false;
-  auto* factory = static_cast<IClassFactory*>(out);
-  bool right = factory->LockServer(1) == S_OK;
-  out = nullptr;
   right = factory->CreateInstance(nullptr, IID_ICalibratorInfo, &out) == S_OK && right;
   factory->Release();  // the lock keeps the module while the object is made and used
   auto* info = static_cast<ICalibratorInfo*>(out);
@@ -52,14 +58,10 @@
     right = info->Release() == 0 && right;
   }
   // The last lock goes after the object: only now may the module unload.
-  out = nullptr;
-  if (platform::GetClassObject(clsid, IID_IClassFactory, &out).ok()) {
-    factory = static_cast<IClassFactory*>(out);
-    right = factory->LockServer(0) == S_OK && right;
-    factory->Release();
-  } else {
-    right = false;
-  }
+  factory = ClassObjectOf(clsid);
+  if (factory == nullptr) return false;
+  right = factory->LockServer(0) == S_OK && right;
+  factory->Release();
   return right && info != nullptr;
 }
 
